When backtrace capture is on, the stack backtrace kept with an error is hard to read. Functions appear under their mangled C++ names, and the first entries can be the calls that built the error rather than the code that failed. Recursion fills the list with identical lines, and a deep stack is cut at 64 frames without any sign. We want readable function names where the symbol text has them, a trace that starts at the code reporting the failure, repeated calls folded together, and a visible note when frames are missing. The "stack backtrace:" header must stay.

When the capture flag is set, `capture_backtrace_if_enabled` collects return addresses with `::backtrace`, turns them into strings with `::backtrace_symbols`, and writes each string unchanged behind a four-column number. The result is complete as far as it goes, but it is the raw output of a C library facility that knows nothing about C++ names or about how this program builds its errors. This text matters to users: the command line front end switches capture on when the environment asks for it, and it prints the debug form of an error to the terminal.

The first problem is the names. On glibc a line looks like `./tool(_ZN4demo4walkEi+0x1c) [0x4011f6]`, and the present loop copies it as it stands. The reader has to work out that this means `demo::walk(int)`, and names with template arguments are far worse. The C++ runtime already offers `abi::__cxa_demangle` in `cxxabi.h`, so no new library is needed.

I have to find the mangled name inside the line before I can demangle it. I don't want to parse the whole layout, because it differs between platforms: glibc puts the name after an opening parenthesis, while others put it after a space. Looking for `_Z` directly after one of those two characters, or at the very start, covers both. Searching from the end of the line matters because the path of the executable comes first and could itself contain `_Z`. A `_Z` nested inside a mangled name is passed over too, since a letter or digit precedes it there.

If the line has no such name, it must stay exactly as it is. That case is common: an executable that doesn't export its symbols gives lines with only an offset and an address, and C functions such as `main` are not mangled at all. If demangling fails, I keep the mangled name, which is still more useful than a placeholder.

Demangled names bring one nuisance of their own. Every `std::string` parameter is spelled out as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and functions here take strings all the time. I replace that one spelling with `std::string` and leave other library types alone, because shortening types in general would need a real parser and could hide a meaningful difference.

The second problem is where the trace starts. `Error::msg` calls the capture function from inside the constructor path, and so does the template `Error::from`. Unless the compiler inlines them, the top entries are therefore `capture_backtrace_if_enabled` and `Error::msg` or `Error::from`. They are the same for every error and say nothing about the failure.

Skipping a fixed number of frames would be simpler, but it would be wrong as soon as the compiler inlines one of these functions: the code that failed would then be dropped. I recognise the frames by their demangled names instead, and only in the leading run. Function templates are demangled with their return type in front, so `Error::from` appears as `morvel::Error morvel::Error::from<...>` and needs its own prefix beside `morvel::Error::`. The templated `into_error`, which the `TRY` macros go through, gets one as well. The capture function returns an optional string, so its name may carry an ABI tag, and matching by prefix tolerates that.

This approach has a consequence that I accept: when symbols carry no names, nothing is dropped and the trace starts where it does today. Dropping a frame on a guess would be worse than showing one too many. I also never drop the last recorded frame, so a trace with at least one address always shows at least one entry.

The third problem is recursion. A function that calls itself from one call site leaves the same return address in consecutive frames, so the present loop prints the same text again and again. I compare the addresses rather than the text, because when `backtrace_symbols` returns null every frame reads `<unknown>`, and comparing text would fold unrelated frames together. A run is printed once, followed by a line with its total length. The number of the next entry still counts the folded calls, so the numbers keep giving the depth below the first shown frame.

The fourth problem is the limit. The array has 64 slots and `::backtrace` fills at most that many, so a result of 64 can mean either a stack that just fits or one that goes much deeper. Asking for one address more settles it: if 65 come back, frames are missing and the text says so, and the extra address itself is not shown. I keep 64 as the limit because raising it would only move the same question further out.

Two examples show the difference. For a leading line `./tool(_ZN6morvel5Error3msgENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE+0x41) [0x4052a1]` followed by the `demo::walk` line, the present code prints both, numbered 0 and 1. The new code recognises the first as `morvel::Error::msg(std::string)` and drops it, then prints `   0: ./tool(demo::walk(int)+0x1c) [0x4011f6]`. If ten consecutive frames starting at number 1 share an address, the present code prints ten equal lines. The new code prints number 1 once, then `[called 10 times in a row]`, and goes on with number 11.

Memory needs some care. Both `backtrace_symbols` and `__cxa_demangle` return malloc'd memory, and there is now more string building between obtaining the symbols and releasing them. A `std::unique_ptr` with a small deleter that calls `std::free` handles both, so an allocation failure during formatting doesn't leak the block. The extra work happens only after the flag check, so errors made with capture off cost what they did before.

The header must remain `stack backtrace:` in lower case, because the debug form probably recognises the captured text by it. The optional result and its meaning stay too: no value when capture is off, one text otherwise. The extra lines are indented to line up with the text after the numbers, and they end in a bracket, so trimming whitespace at the end cannot damage them.

A test can reach all of this through the public interface by enabling capture, building an error and reading `backtrace()`. It should pin the header, the absence of a value when capture is off, the note on a stack deeper than 64 frames together with its absence on a shallow one, and the folded line for a function that recurses from a single call site. Checks on names have to allow for a test binary that doesn't export its symbols. They should therefore assert that no `morvel::Error::msg` entry comes first, rather than demand a particular function name.

@@ -4,7 +4,8 @@
  * frame in front, except when an rvalue handle is the sole owner. The display methods read the
  * frames front to back, while debug walks outward from the innermost recognisable frame.
  * Backtraces are captured only while set_backtrace_capture has enabled them, and a context keeps
- * the backtrace of the error beneath it.
+ * the backtrace of the error beneath it. A captured backtrace shows demangled names where the
+ * symbols carry them, starts below the functions that build the error, and folds direct recursion.
  */
 #include "errors/error.hpp"
 
@@ -12,11 +13,15 @@
 
 #include "errors/text.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 
 namespace morvel {
@@ -76,22 +81,104 @@
 namespace {
 // Off by default; relaxed ordering is enough because the flag guards no other data.
 std::atomic<bool> g_capture_backtraces{false};
+
+// The most frames a backtrace records.
+constexpr int MAX_BACKTRACE_FRAMES = 64;
+
+// How the demangler spells std::string.
+constexpr std::string_view LONG_STRING_TYPE =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+
+// Releases the malloc'd memory that backtrace_symbols and __cxa_demangle return.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// One line of a backtrace, and the demangled function name in it (empty when it has none).
+struct FrameText {
+  std::string function;
+  std::string line;
+};
+
+// The mangled C++ name in a line from backtrace_symbols, as a view into that line; empty when there
+// is none. Example: "./tool(_ZN4demo4walkEi+0x1c) [0x4011f6]" gives "_ZN4demo4walkEi".
+std::string_view mangled_name(std::string_view line) {
+  // The name follows '(' or a space, depending on the platform. The search runs from the end, since
+  // the path of the executable comes first and may hold "_Z" too.
+  std::size_t start = line.rfind("_Z");
+  while (start != std::string_view::npos && start > 0 && line[start - 1] != '(' && line[start - 1] != ' ')
+    start = line.rfind("_Z", start - 1);
+  if (start == std::string_view::npos) return {};
+  std::size_t end = start;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_' ||
+                               line[end] == '.' || line[end] == '$'))
+    ++end;
+  return line.substr(start, end - start);
+}
+
+// The readable form of a mangled name, with std::string written short; a name that cannot be
+// demangled is returned as it is.
+std::string demangle(std::string_view mangled) {
+  std::string name(mangled);
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !plain) return name;
+  std::string out = plain.get();
+  for (std::size_t pos = out.find(LONG_STRING_TYPE); pos != std::string::npos; pos = out.find(LONG_STRING_TYPE, pos))
+    out.replace(pos, LONG_STRING_TYPE.size(), "std::string");
+  return out;
+}
+
+// A line from backtrace_symbols with its mangled name, if any, made readable in place.
+FrameText read_frame(const char* symbol) {
+  std::string line = symbol;
+  const std::string_view mangled = mangled_name(line);
+  if (mangled.empty()) return FrameText{{}, std::move(line)};
+  const auto pos = static_cast<std::size_t>(mangled.data() - line.data());
+  std::string function = demangle(mangled);
+  line.replace(pos, mangled.size(), function);
+  return FrameText{std::move(function), std::move(line)};
+}
+
+// Whether a function only takes part in building an Error. Function templates are demangled with
+// their return type in front, hence the forms that start with "morvel::Error morvel::".
+bool builds_an_error(std::string_view function) {
+  return function.starts_with("morvel::detail::capture_backtrace_if_enabled") ||
+         function.starts_with("morvel::Error::") || function.starts_with("morvel::Error morvel::Error::") ||
+         function.starts_with("morvel::Error morvel::into_error<");
+}
 }  // namespace
 
 std::optional<std::string> capture_backtrace_if_enabled() {
   if (!g_capture_backtraces.load(std::memory_order_relaxed)) return std::nullopt;
-  // At most 64 frames are recorded.
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, n);
+  // One address more than is recorded tells a stack that was cut from one that just fits.
+  void* addresses[MAX_BACKTRACE_FRAMES + 1];
+  const int found = ::backtrace(addresses, MAX_BACKTRACE_FRAMES + 1);
+  const int recorded = std::min(found, MAX_BACKTRACE_FRAMES);
+  // backtrace_symbols returns one malloc'd block, so a single free releases all the strings. If it
+  // returned null, every frame shows "<unknown>".
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(addresses, recorded));
+  std::vector<FrameText> frames;
+  for (int i = 0; i < recorded; ++i)
+    frames.push_back(symbols ? read_frame(symbols[static_cast<std::size_t>(i)]) : FrameText{{}, "<unknown>"});
+
+  // The trace starts at the caller that made the error. Frames without a name are never skipped,
+  // and the last frame always stays.
+  std::size_t first = 0;
+  while (first + 1 < frames.size() && builds_an_error(frames[first].function)) ++first;
+
   std::string out = "stack backtrace:";
-  for (int i = 0; i < n; ++i) {
-    // Each frame is numbered right-aligned in four columns; if backtrace_symbols returned null,
-    // every frame shows "<unknown>".
-    out += fmt::format("\n{:>4}: {}", i, symbols ? symbols[i] : "<unknown>");
-  }
-  // backtrace_symbols returns one malloc'd block, so a single free releases all the strings.
-  std::free(symbols);
+  for (std::size_t i = first; i < frames.size();) {
+    // Each frame is numbered right-aligned in four columns.
+    out += fmt::format("\n{:>4}: {}", i - first, frames[i].line);
+    // Direct recursion leaves the same return address in consecutive frames. Such a run is shown
+    // once, and the next number still counts every frame of it.
+    std::size_t next = i + 1;
+    while (next < frames.size() && addresses[next] == addresses[i]) ++next;
+    if (next - i > 1) out += fmt::format("\n      [called {} times in a row]", next - i);
+    i = next;
+  }
+  if (found > MAX_BACKTRACE_FRAMES) out += "\n      [deeper frames left out]";
   return out;
 }
 
@@ -104,6 +191,7 @@
   e.m_impl = std::make_shared<Impl>();
   // The frame carries no payload, so find<T>() never matches a plain message.
   e.m_impl->frames.push_back(detail::Frame{std::move(text), {}, nullptr, typeid(void)});
+  // This function's own frame is left out of the trace when its name can be read.
   e.m_impl->backtrace = detail::capture_backtrace_if_enabled();
   return e;
 }
